The window-switching tests for the main loop are too weak. The Tab test presses Tab ten times and compares the stacking order once, at the end, when it should equal the starting order, so it also passes if Tab does nothing. The global-key test looks at the topmost window but not at what lies under it, so a key that disturbs the old top window goes unnoticed. The tests should pin down the full order after each of the ten Tab presses, and which window ends up directly below the top one after the global keys, including two Tabs.

The Tab test queues ten Tab keys in one script, runs the program and collects the `kind` of each window from `bottomWindow` upwards. Its comment says that ten forward steps bring every window up once and restore the order. Only the second half of that is checked. A full cycle ends where it began, so the list it compares with, 4, 2, 0, 5, 10, 1, 3, 13, 16, 15, is also the order before any key arrives.

If Tab were ignored completely, `kinds` would still hold those ten values and the test would pass. `GlobalKeys` does catch that fault, because its Tab case expects the export window on top. It would miss a subtler one, though. Suppose Tab exchanged the top and bottom windows instead of raising the bottom one. One press puts export on top, which satisfies `GlobalKeys`, and ten presses are an even number of exchanges, which restores the order and satisfies the Tab test. Both tests would accept a Tab key that only ever alternates between two windows.

What I need is the order at the intermediate steps. One Tab raises export, kind 4, which is the bottom entry, so each step should move the first entry of the list to its end. After one press I expect 2, 0, 5, 10, 1, 3, 13, 16, 15, 4. An ignored Tab leaves 4 first and fails at once. The exchanging Tab gives 15, 2, 0, 5, 10, 1, 3, 13, 16, 4 and fails as well. After two presses the list should start with 0 and end with 2, 0 being the system window and 2 the maintenance window.

I build the expected list with `std::rotate`, one position per pass of a loop over one to ten presses, instead of writing out ten literal lists. The starting order then stands in the test once. On the tenth pass the rotations have come full circle, so the present final comparison is kept with the same values. This brings in `<algorithm>`, and I include `<cstdint>` too, since the test names `uint8_t` itself.

Each number of presses gets its own `AppRun`. The harness sends Alt-X once the script is exhausted, so a run is naturally observed at its end, and `GlobalKeys` already works with one run per case. Looking at the list in the middle of a single run would need some hook called between keys, and borrowing the screen saver for that would mix mouse input into a keyboard test. The cost is nine more start-ups. A `SCOPED_TRACE` with the number of presses tells a reader which step went wrong.

In `GlobalKeys` I add the window expected directly below the top one. When F1, Tab or a single Shift-Tab raises some other window, the former top window, time, must be right beneath it. After Esc, or after Shift-Tab twice, time is on top and memory lies below it, as at the start. With the exchanging Tab, the window under export would be memory, so the Tab case fails there too. I also add a case with two Tabs, which expects maintenance over export and needs one more entry in the enum and in `tops`, in matching positions.

I keep the `GlobalKeys` check to a pointer comparison on purpose. That test goes on to shut the program down and check `heapError`, and a vector still alive at that point could well count as memory held. Comparing `topWindow->below` with an entry of `tops` allocates nothing. The Tab test has no heap check after its shutdown, so its vectors are harmless there.

The new expectations rest on the raised window moving to the top while the others keep their relative order. The one-Tab result and the restored order after ten presses both fit that, and the two Shift-Tab cases fit raising the window just below the top. For F1 and Ctrl-F1 I infer that opening help raises only the help window, which is probably so because the window count stays at ten. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -36,24 +38,26 @@
 }
 
 TEST(MainLoop, GlobalKeys) {
-  enum Top { kTime, kExport, kMemory, kHelp };
+  enum Top { kTime, kExport, kMemory, kHelp, kMaintenance };
   struct Case {
     const char* name;
     std::vector<kit::Key> keys;
     Top top;
+    Top below;  // the window directly under the top one
     bool helpOpen;
   };
   const Case cases[] = {
-      {"F1", {{0, ks::kScanF1}}, kHelp, true},
-      {"Ctrl-F1", {{0, ks::kScanCtrlF1}}, kHelp, true},
-      {"Tab", {{9, 0x0F}}, kExport, false},
-      {"F6", {{0, ks::kScanF6}}, kExport, false},
-      {"Alt-F6", {{0, ks::kScanAltF6}}, kExport, false},
-      {"Alt-Tab", {{0, ks::kScanAltTab}}, kExport, false},
-      {"Shift-Tab", {{0, ks::kScanShiftTab}}, kMemory, false},
-      {"Ctrl-F6", {{0, ks::kScanCtrlF6}}, kMemory, false},
-      {"Shift-Tab twice", {{0, ks::kScanShiftTab}, {0, ks::kScanShiftTab}}, kTime, false},
-      {"Esc", {{27, 1}}, kTime, false},
+      {"F1", {{0, ks::kScanF1}}, kHelp, kTime, true},
+      {"Ctrl-F1", {{0, ks::kScanCtrlF1}}, kHelp, kTime, true},
+      {"Tab", {{9, 0x0F}}, kExport, kTime, false},
+      {"Tab twice", {{9, 0x0F}, {9, 0x0F}}, kMaintenance, kExport, false},
+      {"F6", {{0, ks::kScanF6}}, kExport, kTime, false},
+      {"Alt-F6", {{0, ks::kScanAltF6}}, kExport, kTime, false},
+      {"Alt-Tab", {{0, ks::kScanAltTab}}, kExport, kTime, false},
+      {"Shift-Tab", {{0, ks::kScanShiftTab}}, kMemory, kTime, false},
+      {"Ctrl-F6", {{0, ks::kScanCtrlF6}}, kMemory, kTime, false},
+      {"Shift-Tab twice", {{0, ks::kScanShiftTab}, {0, ks::kScanShiftTab}}, kTime, kMemory, false},
+      {"Esc", {{27, 1}}, kTime, kMemory, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +66,9 @@
     run.StartAndLoop();
     ui::Desktop& d = run.desktop();
     ui::Window* tops[] = {d.windows.time, d.windows.exportWindow, d.windows.memory,
-                          d.windows.help};
+                          d.windows.help, d.windows.maintenance};
     EXPECT_EQ(d.topWindow, tops[c.top]);
+    EXPECT_EQ(d.topWindow->below, tops[c.below]);
     EXPECT_EQ(d.windows.help->IsOpen(), c.helpOpen);
     EXPECT_EQ(d.WindowCount(), 10);
     run.app->Shutdown();
@@ -72,16 +77,22 @@
 }
 
 TEST(MainLoop, TabCyclesThroughAllTenWindows) {
-  AppRun run;
-  for (int i = 0; i < 10; ++i) run.script().Key(9, 0x0F).Wait(2);
-  run.StartAndLoop();
-  // Ten forward steps bring every window up once and restore the order.
-  std::vector<uint8_t> kinds;
-  for (ui::Window* w = run.desktop().bottomWindow; w != nullptr; w = w->above) {
-    kinds.push_back(w->kind);
+  // The order at the start, bottom to top. Every forward step raises the bottom window, so ten
+  // of them bring every window up once and restore the order.
+  std::vector<uint8_t> expected = {4, 2, 0, 5, 10, 1, 3, 13, 16, 15};
+  for (int tabs = 1; tabs <= 10; ++tabs) {
+    SCOPED_TRACE(tabs);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    AppRun run;
+    for (int i = 0; i < tabs; ++i) run.script().Key(9, 0x0F).Wait(2);
+    run.StartAndLoop();
+    std::vector<uint8_t> kinds;
+    for (ui::Window* w = run.desktop().bottomWindow; w != nullptr; w = w->above) {
+      kinds.push_back(w->kind);
+    }
+    EXPECT_EQ(kinds, expected);
+    run.app->Shutdown();
   }
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{4, 2, 0, 5, 10, 1, 3, 13, 16, 15}));
-  run.app->Shutdown();
 }
 
 TEST(MainLoop, ARightClickOverTheBackgroundOpensHelpEvenWhenItWasAbsent) {
